A covered cell can outlive its merged block, for instance when the property object of the block's base cell is freed. The offset left in that cell is then read as a block size. CellSpan and the merge queries report a block that does not exist, Right, Down and the wheel skip cells, and merging over such a cell can break up an intact neighbouring block. Covered cells whose block is gone should count as ordinary single cells in merge queries, merging, unmerging, scrolling and navigation. Intact blocks must behave as they do today.

The two span fields of a property object have two meanings. In a base cell, CellSpanX and CellSpanY hold the block's extent less one. In a covered cell they hold the offset from the base. Code that reads them therefore has to know which kind of cell it is looking at, and several places in the merge and navigation code do not check this before they use the number as an extent.

The difference matters once a covered cell is left without its base. Property objects are handled cell by cell: FreeCellProperties takes any rectangle, and SetCellProperties can replace the object of a base. Neither name promises anything about the rest of the block, so a covered cell can keep its old offset after its base has gone. Rectangles already allow for this, because GetCellRect has a separate test for a covered cell whose base could not be verified and gives it its own rect.

CellSpan shows the cause most clearly. It asks BaseCell for the base, and for a stranded covered cell BaseCell answers with that same cell. CellSpan then fetches the properties at that position, which are the cell's own, and returns its offsets as if they were an extent. The comment there says that such a cell gives 0, 0, so the code contradicts its own description. IsXMergedCell and IsYMergedCell make the same mistake, and IsMergedCell looks at nothing but the cell's own fields.

Take a block of 2 columns by 1 row at (2,1), followed by FreeCellProperties(2, 1, 2, 1). Cell (3,1) keeps the offset 1, 0. Today CellSpan(3, 1) returns 1, 0, and both IsMergedCell and IsXMergedCell say true. With the block resolved properly, the span is 0, 0 and both queries say false, which agrees with the rect that GetCellRect already returns for that cell.

Navigation suffers from the same value. In a grid with enough columns and with (3,1) current, VK_RIGHT computes T as 3 plus 1 and calls SetCol(4) before the platform takes its own step. The cursor ends on column 5, and column 4 is skipped. With the range resolved, T is 3, so the platform's step leads to column 4. VK_DOWN has the same flaw for rows. The wheel has it too: a stranded cell in row 4 with a row offset of 2 gives a Last of 6 and a jump to row 7, where row 5 is the right answer.

The worst effect is in merging, because it changes stored data. MergeCellBlock calls UnmergeCellBlock for every cell with a positive span or offset. For the stranded (3,1), UnmergeCellBlock takes the cell as its own base and resets the columns from 3 to 3 plus 1. If an intact block of 2 columns starts at (4,1), its base is reset as well and (5,1) becomes stranded in turn. One leftover offset thus spreads damage to a block that the new merge never touches.

I could add an IsBaseCell test at each of these places, but that would repeat the present arrangement, in which each reader works out the block for itself and some get it wrong. I prefer one file-local function, BlockAt, that turns any cell into the range of columns and rows it belongs to. It asks BaseCell first and then accepts the spans only when the cell it finds is really marked as a base. In every other case the range is the single cell.

The range holds the first and last column and row, both inclusive, instead of an extent less one. Callers can then compare positions directly and have no offset to misread. Three small questions on the struct, SpansCols, SpansRows and IsMerged, cover what the queries ask. BlockAt needs only BaseCell and PlainObjects, which are public, so it can be a free function in an unnamed namespace and the class interface stays as it is.

Another option is to repair the data, by clearing the covered cells whenever a base's object goes away. I decide against it. Row code frees whole rows of property objects and handles their merges in separate steps, so a repair inside the freeing code would probably interfere with that sequence. Offsets are also public fields that other code can assign. Reading them strictly is correct however the mismatch arose, and it writes nothing as a side effect.

UnmergeCellBlock needs some care, since it has to treat three cases differently. An ordinary cell with spans of -1 still returns early, without a repaint, and still gets a property object if it had none. An intact block is reset from its base to its last cell, cut at the grid's edges as before. A stranded cell is now reset alone, which makes it a base with spans of -1 again. Calling the function on such a cell is therefore a safe way to clean it up.

In MergeCellBlock the test before the split becomes IsMergedCell. A stranded cell inside the new block then needs no split at all, because the next loop writes IsBaseCell and both spans for every cell of the new block. DetachMergesFromRows already skips stranded cells through its check of the base's flag, so its results stay the same. I still move it to the shared range, so that this check is not written out a second time.

RowsInSameMerge changes its answer in one situation. Today a stranded cell with a row offset above 0 counts as a vertical merge based on its own row, so it can make the function return false even though the other columns do share a block. With resolved ranges that column is simply not counted. ScrollBlockIntoView likewise stops treating the rows below a stranded cell as part of a block that has to be scrolled into view.

For an intact block nothing should move. The range's Right and Bottom equal the base position plus its spans, which are the sums that the present lines compute. In the key handling I can drop two comparisons: the resolved range always contains the current cell, so T is never left of Col(), and the base column is below ColCount() - 1 whenever Col() is. The check that T lies inside the grid has to stay, because a base may still span more columns than the grid has. GetCellRect still unions the first and last cell's rects, while a block of one cell goes straight to its single rect.

A test should merge two columns at (2,1), free the base's object, and expect a span of 0, 0 and false from the three merge queries for (3,1). It should then add a block at (4,1), merge (3,1) with (3,2), and check that (5,1) still has (4,1) as its base. Further cases should press VK_RIGHT and VK_DOWN and turn the wheel from a stranded cell, expecting the adjacent column or row. The same moves from an intact block should still land just past it.

@@ -334,6 +334,40 @@
 
 // ------------------------------------------------------------------ merges
 
+namespace {
+
+// The cells of a merged block, from its first to its last column and row, both included. A cell in
+// no block is a range of its own, with Left == Right and Top == Bottom.
+struct TBlockRange {
+    int Left;
+    int Top;
+    int Right;
+    int Bottom;
+
+    bool SpansCols() const { return Right > Left; }
+    bool SpansRows() const { return Bottom > Top; }
+    bool IsMerged() const { return SpansCols() || SpansRows(); }
+};
+
+// Resolves any cell to the block it belongs to. The span fields mean an extent in a base cell but
+// an offset in a covered one, so whoever needs a block's size asks here instead of reading them.
+// The range is not cut at the grid's edges: a base may span more than the grid still has.
+TBlockRange BlockAt(const TBaseGrid &Grid, int ACol, int ARow)
+{
+    const TPoint B = Grid.BaseCell(ACol, ARow);
+    TBlockRange Block{B.X, B.Y, B.X, B.Y};
+    const auto *BP = dynamic_cast<const TCellProperties *>(Grid.PlainObjects(B.X, B.Y));
+    // BaseCell answers a covered cell whose block is gone with the cell itself. Its fields still
+    // hold the old offset, which must not pass for an extent, so it stays a single cell.
+    if (BP && BP->IsBaseCell) {
+        Block.Right += std::max(BP->CellSpanX, 0);
+        Block.Bottom += std::max(BP->CellSpanY, 0);
+    }
+    return Block;
+}
+
+} // namespace
+
 TPoint TBaseGrid::BaseCell(int ACol, int ARow) const
 {
     // Covered cells store their offset from the base, and the base stores its extent less one. In
@@ -364,43 +398,28 @@
 TPoint TBaseGrid::CellSpan(int ACol, int ARow) const
 {
     // Any cell of a verified block gets the base's extent (columns and rows less one); unmerged
-    // cells and cells whose base has lost its properties give 0, 0.
-    const TCellProperties *P = PropsOf(ACol, ARow);
-    if (!P || P->CellSpanX == -1 || P->CellSpanY == -1)
-        return TPoint(0, 0);
-    const TPoint B = BaseCell(ACol, ARow);
-    const TCellProperties *BP = PropsOf(B.X, B.Y);
-    if (!BP)
-        return TPoint(0, 0);
-    return TPoint(BP->CellSpanX, BP->CellSpanY);
+    // cells and covered cells whose block is gone give 0, 0.
+    const TBlockRange B = BlockAt(*this, ACol, ARow);
+    return TPoint(B.Right - B.Left, B.Bottom - B.Top);
 }
 
 bool TBaseGrid::IsMergedCell(int ACol, int ARow) const
 {
-    // Works from the cell's own values: a base with an extent, or a covered cell with an offset. A
-    // covered cell in the base's column has offset X 0 but Y above 0, so it still counts.
-    const TCellProperties *P = PropsOf(ACol, ARow);
-    return P && (P->CellSpanX > 0 || P->CellSpanY > 0);
+    // True for the base and every covered cell of a block of more than one cell. An offset alone
+    // is not enough: a covered cell whose block is gone is a single cell.
+    return BlockAt(*this, ACol, ARow).IsMerged();
 }
 
 bool TBaseGrid::IsXMergedCell(int ACol, int ARow) const
 {
-    // The answer comes from the block's base, so every cell of a block spanning columns says yes,
+    // The answer comes from the block's range, so every cell of a block spanning columns says yes,
     // including covered cells at offset X 0.
-    if (!PropsOf(ACol, ARow))
-        return false;
-    const TPoint B = BaseCell(ACol, ARow);
-    const TCellProperties *BP = PropsOf(B.X, B.Y);
-    return BP && BP->CellSpanX > 0;
+    return BlockAt(*this, ACol, ARow).SpansCols();
 }
 
 bool TBaseGrid::IsYMergedCell(int ACol, int ARow) const
 {
-    if (!PropsOf(ACol, ARow))
-        return false;
-    const TPoint B = BaseCell(ACol, ARow);
-    const TCellProperties *BP = PropsOf(B.X, B.Y);
-    return BP && BP->CellSpanY > 0;
+    return BlockAt(*this, ACol, ARow).SpansRows();
 }
 
 void TBaseGrid::MergeCellBlock(int ACol, int ARow, int NumCols, int NumRows)
@@ -426,10 +445,10 @@
         return;
     for (int C = ACol; C < ACol + NumCols; ++C) {
         for (int R = ARow; R < ARow + NumRows; ++R) {
-            const TCellProperties *P = PropsOf(C, R);
             // A cell still in a block unmerges the whole of that block, including any part outside
-            // the new one; later cells of the same block then read -1 and are skipped.
-            if (P && P->CellSpanX != -1 && P->CellSpanY != -1 && (P->CellSpanX > 0 || P->CellSpanY > 0))
+            // the new one; later cells of the same block then read -1 and are skipped. A covered
+            // cell whose block is gone needs no split: the next loop overwrites its offset.
+            if (IsMergedCell(C, R))
                 UnmergeCellBlock(C, R);
         }
     }
@@ -455,30 +474,30 @@
 }
 
 // Any cell of the block may be given. Missing objects inside the grid are created, so cells lose
-// their merge data but keep property objects, and the block is cut at the grid's edges.
+// their merge data but keep property objects, and the block is cut at the grid's edges. A covered
+// cell whose block is gone is reset alone, as its old offset says nothing about its neighbours.
 void TBaseGrid::UnmergeCellBlock(int ACol, int ARow)
 {
-    if (!GetCellProperties(ACol, ARow))
-        return;
-    const TPoint B = BaseCell(ACol, ARow);
-    TCellProperties *BP = GetCellProperties(B.X, B.Y);
-    if (!BP)
-        return;
-    const int SX = BP->CellSpanX, SY = BP->CellSpanY;
-    if (SX < 0 || SY < 0)
-        return;
-    const int LastCol = std::min(B.X + SX, ColCount() - 1);
-    const int LastRow = std::min(B.Y + SY, RowCount() - 1);
-    for (int C = B.X; C <= LastCol; ++C) {
-        for (int R = B.Y; R <= LastRow; ++R) {
+    const TCellProperties *Own = GetCellProperties(ACol, ARow);
+    if (!Own)
+        return;
+    // A cell in no block has nothing to reset and needs no repaint.
+    if (Own->IsBaseCell && (Own->CellSpanX < 0 || Own->CellSpanY < 0))
+        return;
+    // Resolved before the loop, which overwrites the spans the range is read from.
+    const TBlockRange B = BlockAt(*this, ACol, ARow);
+    const int LastCol = std::min(B.Right, ColCount() - 1);
+    const int LastRow = std::min(B.Bottom, RowCount() - 1);
+    for (int C = B.Left; C <= LastCol; ++C) {
+        for (int R = B.Top; R <= LastRow; ++R) {
             TCellProperties *P = GetCellProperties(C, R);
             P->IsBaseCell = true;
             P->CellSpanX = -1;
             P->CellSpanY = -1;
         }
     }
-    for (int C = B.X; C <= LastCol; ++C)
-        for (int R = B.Y; R <= LastRow; ++R)
+    for (int C = B.Left; C <= LastCol; ++C)
+        for (int R = B.Top; R <= LastRow; ++R)
             RepaintCell(C, R);
 }
 
@@ -494,16 +513,13 @@
     // Merge data lives in property objects: only rows holding objects count.
     for (int R = NextRowWithObjects(First); R <= Last; R = NextRowWithObjects(R + 1)) {
         for (int C = 0; C < ColCount(); ++C) {
-            if (!IsMergedCell(C, R))
+            // Covered cells whose block is gone are not merged and are passed over here.
+            const TBlockRange Block = BlockAt(*this, C, R);
+            const TPoint B(Block.Left, Block.Top);
+            if (!Block.IsMerged() || !Seen.insert({B.X, B.Y}).second)
                 continue;
-            const TPoint B = BaseCell(C, R);
-            if (!Seen.insert({B.X, B.Y}).second)
-                continue;
-            const TCellProperties *BP = PropsOf(B.X, B.Y);
-            if (!BP || !BP->IsBaseCell || BP->CellSpanX < 0 || BP->CellSpanY < 0)
-                continue;
-            const int SX = BP->CellSpanX, SY = BP->CellSpanY;
-            const int Top = B.Y, Bottom = std::min(B.Y + SY, RowCount() - 1);
+            const int SX = Block.Right - Block.Left;
+            const int Top = Block.Top, Bottom = std::min(Block.Bottom, RowCount() - 1);
             // Block rows 2 to 6, removing 4 and 5: Removed 2, Kept 3, returned at row 2 with 3
             // rows. Removing 1 to 3 takes the base row: its text goes to row 4, which becomes row
             // 1, where the block returns with 3 rows.
@@ -538,9 +554,11 @@
 {
     bool Found = false;
     for (int C = 0; C < ColCount(); ++C) {
-        if (CellSpan(C, ARow1).Y > 0 && CellSpan(C, ARow2).Y > 0) {
+        const TBlockRange B1 = BlockAt(*this, C, ARow1);
+        const TBlockRange B2 = BlockAt(*this, C, ARow2);
+        if (B1.SpansRows() && B2.SpansRows()) {
             Found = true;
-            if (BaseCell(C, ARow1).Y != BaseCell(C, ARow2).Y)
+            if (B1.Top != B2.Top)
                 return false;
         }
     }
@@ -639,21 +657,15 @@
 
 TRect TBaseGrid::GetCellRect(int ACol, int ARow) const
 {
-    const TCellProperties *P = PropsOf(ACol, ARow);
     // Cells outside any block use their own rect, and so does a covered cell whose base could not
     // be verified.
-    if (!P || (P->CellSpanX == -1 && P->CellSpanY == -1))
+    const TBlockRange B = BlockAt(*this, ACol, ARow);
+    if (!B.IsMerged())
         return GetSingleCellRect(ACol, ARow);
-    const TPoint B = BaseCell(ACol, ARow);
-    if (!P->IsBaseCell && B == TPoint(ACol, ARow))
-        return GetSingleCellRect(ACol, ARow);
-    const TCellProperties *BP = PropsOf(B.X, B.Y);
-    const int SX = BP ? std::max(BP->CellSpanX, 0) : 0;
-    const int SY = BP ? std::max(BP->CellSpanY, 0) : 0;
     TRect R;
     // The block's rect runs from its base to its bottom-right cell: a 2 by 2 block at (1,1) unions
     // the rects of (1,1) and (2,2).
-    UnionRect(R, GetSingleCellRect(B.X, B.Y), GetSingleCellRect(B.X + SX, B.Y + SY));
+    UnionRect(R, GetSingleCellRect(B.Left, B.Top), GetSingleCellRect(B.Right, B.Bottom));
     return R;
 }
 
@@ -865,16 +877,16 @@
     // Only rows below the fixed ones scroll; a block whose base sits in a fixed row is left alone.
     if (ACol < 0 || ARow < FixedRows() || ACol >= ColCount() || ARow >= RowCount())
         return;
-    const TPoint B = BaseCell(ACol, ARow);
-    if (B.Y < FixedRows() || B.Y >= RowCount())
-        return;
-    const int Last = std::min(B.Y + std::max(CellSpan(B.X, B.Y).Y, 0), RowCount() - 1);
-    if (B.Y < TopRow()) {
-        SetTopRow(B.Y);
+    const TBlockRange B = BlockAt(*this, ACol, ARow);
+    if (B.Top < FixedRows() || B.Top >= RowCount())
+        return;
+    const int Last = std::min(B.Bottom, RowCount() - 1);
+    if (B.Top < TopRow()) {
+        SetTopRow(B.Top);
         return;
     }
     // Row by row: a block is a few rows high, and its first row stays in view.
-    while (TopRow() < B.Y && GetSingleCellRect(B.X, Last).Bottom > viewport()->height()) {
+    while (TopRow() < B.Top && GetSingleCellRect(B.Left, Last).Bottom > viewport()->height()) {
         const int Before = TopRow();
         SetTopRow(Before + 1);
         // SetTopRow may refuse to go further at the bottom of the grid; this break ends the loop
@@ -915,20 +927,16 @@
         // platform's step lands just right of it: with base column 2 spanning 2, column 3 goes to
         // 4 and then 5. The checks keep the target inside the grid and never move left.
         if (PropsOf(Col(), Row())) {
-            const TPoint B = BaseCell(Col(), Row());
-            const TCellProperties *BP = PropsOf(B.X, B.Y);
-            const int T = B.X + (BP ? std::max(BP->CellSpanX, 0) : 0);
-            if (T >= Col() && Col() < ColCount() - 1 && B.X < ColCount() - 1 && T < ColCount())
+            const int T = BlockAt(*this, Col(), Row()).Right;
+            if (Col() < ColCount() - 1 && T < ColCount())
                 SetCol(T);
         }
         break;
     case VK_DOWN:
         // The same for rows: the step down starts at the block's last row.
         if (PropsOf(Col(), Row())) {
-            const TPoint B = BaseCell(Col(), Row());
-            const TCellProperties *BP = PropsOf(B.X, B.Y);
-            const int T = B.Y + (BP ? std::max(BP->CellSpanY, 0) : 0);
-            if (T >= Row() && Row() < RowCount() - 1 && B.Y < RowCount() - 1 && T < RowCount())
+            const int T = BlockAt(*this, Col(), Row()).Bottom;
+            if (Row() < RowCount() - 1 && T < RowCount())
                 SetRow(T);
         }
         break;
@@ -964,9 +972,8 @@
     // block's own next row would be re-based back onto the block, and the
     // wheel would stay there for good.
     bool Result = true;
-    const TPoint B = BaseCell(Col(), Row());
-    const int Last = B.Y + std::max(CellSpan(B.X, B.Y).Y, 0);
-    if (PropsOf(Col(), Row()) && Last >= Row() && Last < RowCount() - 1)
+    const int Last = BlockAt(*this, Col(), Row()).Bottom;
+    if (PropsOf(Col(), Row()) && Last < RowCount() - 1)
         SetRow(Last + 1);
     else
         Result = TStringGrid::DoMouseWheelDown(Shift, MousePos);
